A failure in the scene tests is hard to trace. When a scene does not start, the failed check ends only the shared start step, and the test plays on in a scene that is not there. Five kinds of odd or malformed content share one test, and so do several click-penalty runs, and so do resuming a saved scene and refusing a bad one, so each part begins with what the part before left. I want a failed start to end its test, and each of these situations to be a test of its own. A resumed scene should also be played to its results, which no test does today.

The root of the first problem is how googletest treats a fatal assertion. `Play` is a void helper that checks the result of `StartGame` and the `LevelType` with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the function it stands in, which is `Play`, and not from the test that called it. Every test calls `Play` as a plain statement, so a failed start is recorded and the test then carries on.

Take the click-penalty test with a `StartGame` that gives -1. Under the present lines `Play` returns at its first check, and the test goes on to press three times and compare `Scene.ClickPenalty` and `Misses`. It then evaluates `Copy()->Objects[0].Flags`. `Copy()` probably returns null at that point, because the player's copy of the level was probably never made. The run would then end in a crash instead of a readable failure. With `ASSERT_NO_FATAL_FAILURE(Play())` the same -1 gives the failed comparison from `Play`, one line naming the call in the test, and the test ends there.

I could make `Play` return a bool and wrap each call in `ASSERT_TRUE`. That would mean rewriting the checks inside `Play` so that they still report the values they compare. `ASSERT_NO_FATAL_FAILURE` is made for this situation, and `Play` keeps its signature and its checks. The comment above `Play` has to state the rule, because the next person to write a test here would otherwise call it bare again.

Two situations need more care, because they start the scene while stderr is captured. If the test returned between `CaptureStderr` and `GetCapturedStderr`, the capture would stay open, and googletest aborts when a second capture begins in the same process. One failed start would then take down a later test that has nothing to do with it. In those two I call `Play` plainly, take the captured text back, and only then check `ASSERT_FALSE(HasFatalFailure())`, with the text attached to the message.

The second problem is the malformed-content test. It loops over five cases and, before each one, sets `StoryLevel` and `StoryFresh` back and calls `DeleteLevelSave`. That is a hand-made reset of the few things somebody thought of, while timers, sprites and the other profile fields go from one case to the next. A failure in the fourth case could come from the third. If a start fails in one case, the loop also presses on and enters the next case.

A parameterised test would be the usual answer to a table of cases, but it does not fit well here. `PlayerFilesFolder` builds its folder from the test's name, and the name of a parameterised test contains a slash. The folder would then be nested, and `Close` would remove only the inner one and leave its parent in the temporary directory. Five small `TEST_F` bodies over one shared step avoid that, and each gets a name that says what is wrong with the content.

The shared step goes into a fixture derived from `SceneTest`, since only these five tests need it. `PlayThrough` takes the things and whether there is something to find. It makes the template and plays to the results, and it leaves what was written to stderr in `said`. The check that an empty scene is `PlayPaused` as soon as play begins stays. So do the 6 second limit on reaching the results and the check for "bad content" in both directions: absent for the two scenes with nothing to find, present for the other three. I add that `StoryLevel` is then `step + 1`, because `RunToResults` only notices that the step has changed, not which way.

The countdown under a missing sprite needs `slots[0].ParentID` changed before the template is made, so that test sets it before calling `PlayThrough`. The loop had to put `CountdownParent` back for the other cases. With a fixture for each test there is nothing to put back.

The click-penalty test has the same mixture. It runs three misses into a penalty, waits the penalty out, makes a find, and lets that find serve as the first press of the next run. After another wait it tries two misses and a find. The last check therefore expects `Hits` to be 2, one of them from a run that is not its subject. Split up, the third run starts a fresh scene with two misses and then finds the second thing. `Hits` is 1, `Misses` is 2 and `ClickPenalty` is 0, and all three numbers belong to the three presses in that test.

Starting those runs from a fresh scene should not change the rule they exercise. In the present test each later run begins after a wait of 1.6 seconds from the last press, once the penalty is over, and `RapidClicks` is checked to be 0 after the first penalty. The first three misses already show that a fresh scene takes two presses without a penalty and starts it at the third. The find followed by two misses keeps its spacing of 0.5 seconds and still expects the penalty after the second miss.

The resume test also covers two subjects. Its second half resumes a saved scene, leaves it again, damages it and expects a fresh start, so a break in resuming would hide whether refusing works. The refusal becomes its own test: play, find one thing, leave, set `SlotIDX` of the third thing to 7, and start again. It first checks that the saved copy exists and holds the find. Without that, the later check that the find is gone could pass for the wrong reason.

That leaves room for the gap I find most important. The resumed scene is inspected but never finished, so a resumed scene that could not be completed would pass. I continue from the point where one thing is found and the countdown reads `{0, 0, 1, 0}`. After the other two finds and 1.85 seconds for their flights, it should be paused with `{1, 0, 0, 0}`. It should then reach its results, move the story one step on, and leave neither a copy nor the `StorySaved` flag after the leave. I do not check the final score, because these lines do not settle how the chain and the bonus behave across a leave.

With more and shorter tests, the repeated pixel pairs would get in the way. `Miss` presses at 50, 400, as the penalty test does, and `Find` presses 10 right of and 5 below a thing's middle, which for the first thing is the familiar 110, 105. `FindAll` does this for each thing with 0.1 seconds between presses. Three tests press the exact middle today, which lies on the corner of the masked quarter. The malformed-content loop already uses the offset point, so moving those three there keeps the timing and avoids the boundary.

I leave raw `Press` calls where a test is about a particular pixel or has only one or two presses, since renaming them there would not make a failure clearer. Anyone who filters on the old name of the malformed-content test has to use the new names. The resume test and the first penalty test keep theirs. What the tests pin down is otherwise what they pinned down before, with the resumed completion, the step count and the miss counts added.

@@ -248,7 +248,15 @@
         MouseLeftState = 3;
         Frames(then - Frame);
     }
-    // Starts the scene and waits for play.
+    // A press where nothing lies.
+    void Miss(double then = 0.5) { Press(50, 400, then); }
+    // A press on a thing of the fixture, right of and below its middle, clear of the masked quarter.
+    void Find(size_t thing, double then = 0.5) { Press(objects[thing].x + 10, objects[thing].y + 5, then); }
+    void FindAll() {
+        for (size_t i = 0; i < objects.size(); ++i) Find(i, 0.1);
+    }
+    // Starts the scene and waits for play. A failed start ends only this function: a test calls it in
+    // ASSERT_NO_FATAL_FAILURE, or asks HasFatalFailure once it has taken back a captured stderr.
     void Play(bool untilPlaying = true) {
         ASSERT_EQ(StartGame(GameModeStory), 0);
         ASSERT_EQ(LevelType, LevelTypeHiddenScene);
@@ -286,7 +294,7 @@
     countdown = Items({0, 0, 0, 1});
     for (Item& item : countdown) item.ImageID = ThingImage; // each state shows a picture
     MakeTemplate();
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     EXPECT_EQ(Shown(0), (std::vector<int32_t>{0, 0, 0, 1}));
     EXPECT_EQ(GetLayerImage(CountdownParent, 1), ContentId::SlotNotDoneImage);
     EXPECT_LT(CurrentProfile->HintCharge, 0.1f); // a fresh meter
@@ -343,7 +351,7 @@
     Path(ContentId::FlightBendTall, ChannelOffsetX, 80);
     GetSprite(CountdownParent)->Transformation.OffsetX = 400; // 300 across and 200 down from the first thing
     GetSprite(CountdownParent)->Transformation.OffsetY = 300;
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     Press(110, 105, Frame);
     ResourceId path = NoId;
     for (uint32_t i = 0; i < EmiterRegistry.Count; ++i)
@@ -369,15 +377,15 @@
 }
 
 TEST_F(SceneTest, ThreeQuickMissesStartThePenaltyAndAPressDuringItCountsForNothing) {
-    Play();
-    Press(50, 400, 1.0);
-    Press(50, 400, 1.0);
+    ASSERT_NO_FATAL_FAILURE(Play());
+    Miss(1.0);
+    Miss(1.0);
     EXPECT_EQ(Scene.ClickPenalty, 0);
-    Press(50, 400, 1.0); // the third, exactly 1.0 s after the one before
+    Miss(1.0); // the third, exactly 1.0 s after the one before
     EXPECT_EQ(Scene.ClickPenalty, 1);
     EXPECT_EQ(CurrentProfile->Misses, 3);
     // A press on a thing during the penalty finds nothing, counts nothing, and restarts the penalty.
-    Press(110, 105, 1.0);
+    Find(0, 1.0);
     EXPECT_EQ(Copy()->Objects[0].Flags & ObjectFound, 0u);
     EXPECT_EQ(CurrentProfile->Hits, 0);
     EXPECT_EQ(CurrentProfile->Misses, 3);
@@ -385,24 +393,35 @@
     Frames(0.6);
     EXPECT_EQ(Scene.ClickPenalty, 0);
     EXPECT_EQ(Scene.Clicks.RapidClicks, 0);
-    Press(110, 105, 0.5);
+    Find(0);
     EXPECT_EQ(CurrentProfile->Hits, 1);
-
-    // A find and two quick misses start it; two quick misses and a find do not.
-    Press(50, 400, 0.5);
-    Press(50, 400, 1.0);
+}
+
+TEST_F(SceneTest, AFindAndTwoQuickMissesStartThePenalty) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    Find(0);
+    Miss();
+    EXPECT_EQ(Scene.ClickPenalty, 0);
+    Miss(1.0);
     EXPECT_EQ(Scene.ClickPenalty, 1);
+    EXPECT_EQ(CurrentProfile->Hits, 1);
+    EXPECT_EQ(CurrentProfile->Misses, 2);
     Frames(0.6);
     EXPECT_EQ(Scene.ClickPenalty, 0);
-    Press(50, 400, 0.5);
-    Press(50, 400, 0.5);
-    Press(210, 105, 0.5);
+}
+
+TEST_F(SceneTest, TwoQuickMissesAndAFindDoNotStartThePenalty) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    Miss();
+    Miss();
+    Find(1);
     EXPECT_EQ(Scene.ClickPenalty, 0);
-    EXPECT_EQ(CurrentProfile->Hits, 2);
+    EXPECT_EQ(CurrentProfile->Hits, 1);
+    EXPECT_EQ(CurrentProfile->Misses, 2);
 }
 
 TEST_F(SceneTest, APauseBreaksTheChainAndTheTimeLeavesItOut) {
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     double start = CurrentProfile->LevelStartTime;
     Press(110, 105, 1.0);
     PauseGame(1);
@@ -417,48 +436,64 @@
     EXPECT_NEAR(CurrentProfile->HintCharge, charge + 0.2, 2 * Frame);
 }
 
-TEST_F(SceneTest, ScenesWhoseContentDoesNotHoldTogetherStillComplete) {
-    struct ContentCase {
-        const char* name;
-        std::vector<Object> things;
-        bool clicks; // every active thing is pressed
-        bool bad;    // named on stderr
-        ResourceId countdownParent = CountdownParent;
-    };
+// A scene whose content does not hold together, or holds nothing to find, still completes: each test gives
+// the things of its own scene, which is played from its start to its results and left.
+class SceneContentTest : public SceneTest {
+  protected:
+    std::string said; // on stderr, from the start to the results
+
+    // With something to find, every thing is pressed once; else the scene needs no press at all.
+    void PlayThrough(const std::vector<Object>& things, bool somethingToFind) {
+        objects = things;
+        MakeTemplate();
+        testing::internal::CaptureStderr();
+        Play(somethingToFind);
+        if (!HasFatalFailure()) {
+            if (somethingToFind)
+                FindAll();
+            else
+                EXPECT_EQ(PlayState, PlayPaused); // complete as soon as play began
+            EXPECT_TRUE(RunToResults(6));
+        }
+        said = testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(HasFatalFailure()) << said;
+        EXPECT_EQ(CurrentProfile->StoryLevel, step + 1);
+        LeaveGame();
+        Frames(1.0);
+    }
+    bool SaidBadContent() const { return said.find("bad content") != std::string::npos; }
+};
+
+TEST_F(SceneContentTest, NoThingsAtAllIsCompleteAtOnce) {
+    PlayThrough({}, false);
+    EXPECT_FALSE(SaidBadContent()) << said;
+}
+
+TEST_F(SceneContentTest, NoActiveThingsIsCompleteAtOnce) {
     Object inactive = Thing(200, 100, 0);
     inactive.Flags = 0;
-    constexpr ResourceId Missing = 0x51000099; // no sprite of the test's has this id
-    const ContentCase cases[] = {
-        {"no things at all", {}, false, false},
-        {"no active things", {inactive}, false, false},
-        {"a SlotIDX past the Slots", {Thing(100, 100, 9), Thing(300, 100, 0)}, true, true},
-        {"a checklist ItemIDX past its items", {Thing(100, 100, 1, 4), Thing(300, 100, 1, 0)}, true, true},
-        {"a countdown under a missing sprite", {Thing(100, 100, 0), Thing(300, 100, 1)}, true, true, Missing},
-    };
-    for (const ContentCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        objects = c.things;
-        slots[0].ParentID = c.countdownParent;
-        MakeTemplate();
-        DeleteLevelSave(GameModeStory);
-        CurrentProfile->StoryLevel = step;
-        CurrentProfile->StoryFresh = 1;
-        testing::internal::CaptureStderr();
-        Play(c.clicks);
-        if (c.clicks)
-            for (const Object& thing : c.things) Press(thing.x + 10, thing.y + 5, 0.1);
-        else
-            EXPECT_EQ(PlayState, PlayPaused); // complete as soon as play began
-        EXPECT_TRUE(RunToResults(6));
-        std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said.find("bad content") != std::string::npos, c.bad) << said;
-        LeaveGame();
-        Frames(1.0);
-    }
+    PlayThrough({inactive}, false);
+    EXPECT_FALSE(SaidBadContent()) << said;
+}
+
+TEST_F(SceneContentTest, ASlotIdxPastTheSlotsIsNamedAndStillCompletes) {
+    PlayThrough({Thing(100, 100, 9), Thing(300, 100, 0)}, true);
+    EXPECT_TRUE(SaidBadContent()) << said;
+}
+
+TEST_F(SceneContentTest, AChecklistItemIdxPastItsItemsIsNamedAndStillCompletes) {
+    PlayThrough({Thing(100, 100, 1, 4), Thing(300, 100, 1, 0)}, true);
+    EXPECT_TRUE(SaidBadContent()) << said;
+}
+
+TEST_F(SceneContentTest, ACountdownUnderAMissingSpriteIsNamedAndStillCompletes) {
+    slots[0].ParentID = 0x51000099; // no sprite of the test's has this id
+    PlayThrough({Thing(100, 100, 0), Thing(300, 100, 1)}, true);
+    EXPECT_TRUE(SaidBadContent()) << said;
 }
 
 TEST_F(SceneTest, TheHintWorksFromExactly86Point4AndCostsTheBonus) {
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     CurrentProfile->HintCharge = std::nextafter(86.4f, 0.0f);
     EXPECT_EQ(OnHintButton(), 0);
     EXPECT_EQ(CurrentProfile->HintUsed, 0);
@@ -476,14 +511,14 @@
     Frames(1.25);
     EXPECT_EQ(Scene.HintMeterRate, HintFillRate); // drained and filling again
     EXPECT_LT(CurrentProfile->HintCharge, 1.0f);
-    for (const Object& thing : objects) Press(thing.x, thing.y, 0.1);
+    FindAll();
     ASSERT_TRUE(RunToResults(6));
     EXPECT_EQ(CurrentProfile->StoryScore, 100 + 200 + 300); // no bonus
 }
 
 TEST_F(SceneTest, ASceneLeftInTheMiddleResumesWithItsFindsAndItsCharge) {
-    Play();
-    Press(110, 105, 2.0);
+    ASSERT_NO_FATAL_FAILURE(Play());
+    Find(0, 2.0);
     Frames(3.0);
     float charge = CurrentProfile->HintCharge;
     EXPECT_NEAR(charge, 5.0f, 0.1f);
@@ -495,7 +530,7 @@
     EXPECT_EQ(CurrentProfile->StoryFresh, 0);
 
     Frames(30); // away from the scene
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     EXPECT_EQ(Copy()->Objects[0].SpriteId, NoId); // found: not in the picture again
     EXPECT_NE(Copy()->Objects[1].SpriteId, NoId);
     EXPECT_EQ(Active(0), (std::vector<int32_t>{0, 0, 1, 0}));
@@ -503,14 +538,34 @@
     EXPECT_NEAR(FrameTime - CurrentProfile->LevelStartTime, 5.1, 0.1); // the time away left out
     EXPECT_EQ(CurrentProfile->LevelScore, 100);
 
-    // A saved copy whose thing names no list entry is refused: the scene starts afresh.
+    // Played on from there, the two things that were left complete it.
+    Find(1, 0.1);
+    Find(2, 0.1);
+    Frames(1.85);
+    EXPECT_EQ(PlayState, PlayPaused);
+    EXPECT_EQ(Active(0), (std::vector<int32_t>{1, 0, 0, 0}));
+    ASSERT_TRUE(RunToResults(6));
+    EXPECT_EQ(CurrentProfile->StoryLevel, step + 1);
+    LeaveGame();
+    Frames(1.0);
+    EXPECT_EQ(Copy(), nullptr);
+    EXPECT_EQ(CurrentProfile->StorySaved, 0);
+}
+
+// A saved copy whose thing names no list entry is refused: the scene starts afresh.
+TEST_F(SceneTest, ASavedSceneThatCannotBePlayedStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    Find(0, 2.0);
     PauseGame(1);
     LeaveGame();
     Frames(1.0);
+    ASSERT_NE(Copy(), nullptr);
+    EXPECT_EQ(Copy()->Objects[0].Flags & ObjectFound, ObjectFound);
     Copy()->Objects[2].SlotIDX = 7;
     testing::internal::CaptureStderr();
     Play();
     std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(HasFatalFailure()) << said;
     EXPECT_NE(said.find("saved story scene of Player1 at story step 4 cannot be played"), std::string::npos)
         << said;
     EXPECT_EQ(Copy()->Objects[0].Flags & ObjectFound, 0u);
@@ -529,8 +584,8 @@
     classic.Blocks = cells.data();
     ASSERT_NE(CreateLevel(&classic), NoId);
     CurrentProfile->ClassicSaved = 1;
-    Play();
-    for (const Object& thing : objects) Press(thing.x, thing.y, 0.1);
+    ASSERT_NO_FATAL_FAILURE(Play());
+    FindAll();
     ASSERT_TRUE(RunToResults(6));
     LeaveGame();
     Frames(1.0);
@@ -544,9 +599,9 @@
     step = 0;
     MakeTemplate();
     CurrentProfile->StoryLevel = 0;
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     EXPECT_EQ(IsSpriteVisible(ContentId::ChapterSprite), 1);
-    for (const Object& thing : objects) Press(thing.x, thing.y, 0.1);
+    FindAll();
     Frames(1.85);
     EXPECT_EQ(PlayState, PlayPaused);
     EXPECT_EQ(IsSpriteVisible(ContentId::LevelCompleteBanner), 0);
@@ -560,7 +615,7 @@
 }
 
 TEST_F(SceneTest, TheDebugWinWaitsForTheFlightsAndOtherKeysDoNothing) {
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     Press(110, 105, 0.1);
     HandleHiddenObjectKey(VK_F11, 0); // without the debug keys
     HandleHiddenObjectKey(VK_F4, 0);
@@ -606,7 +661,7 @@
     press.insert(press.end(), mask.begin(), mask.end());
     put("press", press);
 
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     auto saved = [&](const char* name, uint16_t flags) {
         void* block = nullptr;
         int64_t length = WriteLevelState(&block, Copy()->Id, flags);
